The frame tests check what a deliverable registers thoroughly only on a current host, and even there the interface rows of VTEncryptionInterfaces are compared by name without their kind. On hosts around version 5.5 a row count stands in for the list, so a swapped or misnamed row would pass. No registered interface is ever looked up by name, and nothing shows that a host still takes registrations after a failed load. I want these tests to check the complete registrations, including kind, order, lookup and owner, and complete absence where a deliverable must stay silent.

The first test knows the full truth about the foundation deliverables, but it keeps that knowledge to itself. It compares the names of Formary133, VTEncryptionInterfaces and VTZComp as whole vectors, and then adds kind checks by hand. The tests for other host conditions cannot reuse those lists, so they fall back to sizes such as 10u, 4u and 1u. A size is a poor substitute for a list whose order and names are the point.

The hand-written kind checks are also uneven. Every row of Formary133 is expected to be an interface, but for VTEncryptionInterfaces only enc[3] is checked, and for VTZComp no kind is checked in the list at all. If IHashAlgorithm were registered as a class, the name vector would still match, the size would still be 4 and enc[3] would still be a class. The registration checks in that test would all pass, although a program could no longer implement the interface.

The version boundary shows the other half of the problem. Suppose that on a 5.5 host VTEncryptionInterfaces registered IHashAlgorithm, IEncryptionBlockAlgorithm, IEncryptionAlgorithm and ZipEngineHandle, in that order. The present check sees a size of 4 and passes. With a comparison of whole rows, the second element is IEncryptionBlockAlgorithm where IEncryptionAlgorithm is expected, so the test fails and prints both lists.

I therefore want one description of the expected rows that every registration test in this file can use. A row is a pair of Registration::Kind and name, and ExpectedRows returns the ordered rows for a deliverable. In the IHashAlgorithm example, the first actual row then holds Registration::Class where Registration::Interface is expected, and the vectors differ at once. The special treatment of enc[3] and its size assertion become unnecessary, because nothing is indexed any more.

The simpler alternative is to copy the name vectors into the 5.4 and 5.5 tests and compare them through RegistrationNames. That would catch the swapped row, but it would leave the kinds out, and the same ten Formary133 names would stand in two places. RegistrationNames lives in the shared test header and returns only names, so I leave it alone and build the pairs here.

Comparing the list is not enough on its own, because a program reaches these types by name and not by position. The host offers findClass and findInterface for that, and both results carry an owner. ExpectRegistered looks up each expected name in both and requires a hit only where the kind says so. It then compares the owner with the deliverable's name. This is the first time these tests look up the interfaces at all; until now they only appear in the registration list.

I require the lookup of the other kind to fail as well. An interface row must not be found as a class, and a class row must not be found as an interface. Host.h declares ClassInfo and InterfaceInfo as separate records with separate lookups, so this should hold for all fifteen rows. It also catches a deliverable that makes the same name known twice in different roles.

Silence needs the same care as presence. On the 5.4 host the present test checks that the list is empty and that ZipEngineHandle cannot be found, but it does not look for the three interfaces. On the host without REALGetRBVersion it checks only the empty list. ExpectNothingRegistered checks the empty list and then looks up every expected name as a class and as an interface, expecting nullptr both times. The direct pointer comparison keeps the old ZipEngineHandle and ZCompression checks at full strength.

There is one trap in driving the absence check from a table. If a deliverable's name were misspelled, ExpectedRows could return an empty vector, the loop would look up nothing, and the check would pass without testing anything. For that reason an unknown name is reported through ADD_FAILURE before the empty vector is returned. Both helpers also set a SCOPED_TRACE with the deliverable, because a failure inside a helper would otherwise not say which of several calls it came from.

The version tests keep their structure. On 5.4, VTEncryptionInterfaces must be entirely absent, while Formary133 and VTZComp must be entirely present, which makes them stronger controls than two counts. On exactly 5.5 the gated deliverable must give its full four rows. For the host without a version entry I test only the gated deliverable, as today. The ungated ones probably register there too, but that would still have to be checked, so I make no claim about it.

The failed load deserves one more step. At present the test shows that load returns false and that the problem text contains "NoSuchDeliverable: cannot load". This proves that the process survives, but not that the host is still usable. After that failure I load Formary133 and VTZComp and expect their full rows. The owner comparison is useful here, because a host that kept the failed name as its current owner would assign the rows wrongly. I load Formary133 first, in the same relative order as the other tests, since ZCompression may well refer to its stream interfaces.

The expectNoProblems switch in that test stays false, since the first failure leaves its problem in the host. I do not clear the problem list before the later loads, because Load prints Problems() when a load fails and the earlier text does no harm there. The missing REALBuildString case keeps its setup as well, and now also shows that ZCompression is not known as an interface.

Nothing in the deliverables or the host has to change for this. The checks on ZCompression after the row comparison remain as they are, because they concern flags and data size and not registration rows. What the tests pin down afterwards is one rule: under each of these host conditions, a deliverable registers exactly its expected rows in order and under its own name, or it registers none of them.

@@ -10,28 +10,68 @@
 
 using vthost::Registration;
 
-// Names are compared as whole vectors in registration order, so a swapped or extra row fails just
-// as a missing one does.
+// A registration as kind and name. The kind is part of it, because an interface registered as a
+// class would still carry the right name.
+using Row = std::pair<Registration::Kind, std::string>;
+
+// What each deliverable registers, in order, on a host that it accepts.
+std::vector<Row> ExpectedRows(const std::string& deliverable) {
+  if (deliverable == "Formary133") {
+    return {{Registration::Interface, "IStreamWriter"},       {Registration::Interface, "IStreamReader"},
+            {Registration::Interface, "IBinaryStreamReader"}, {Registration::Interface, "IBinaryStreamWriter"},
+            {Registration::Interface, "IBlockReader"},        {Registration::Interface, "IBlockWriter"},
+            {Registration::Interface, "IProgressHandler"},    {Registration::Interface, "IProgressHandlerV2"},
+            {Registration::Interface, "IRawBitmapProcessor"}, {Registration::Interface, "IRawBitmapProcessorAsync"}};
+  }
+  if (deliverable == "VTEncryptionInterfaces") {
+    return {{Registration::Interface, "IHashAlgorithm"},
+            {Registration::Interface, "IEncryptionAlgorithm"},
+            {Registration::Interface, "IEncryptionBlockAlgorithm"},
+            {Registration::Class, "ZipEngineHandle"}};
+  }
+  if (deliverable == "VTZComp") return {{Registration::Class, "ZCompression"}};
+  // Without this, a misspelled name would let ExpectNothingRegistered pass with nothing looked up.
+  ADD_FAILURE() << "no expected rows for " << deliverable;
+  return {};
+}
+
+// The rows are compared whole, so a swapped or extra one fails just as a missing one does. Each
+// name must then be found as its own kind only, and belong to the deliverable.
+void ExpectRegistered(const Host& host, const std::string& deliverable) {
+  SCOPED_TRACE(deliverable);
+  const std::vector<Row> expected = ExpectedRows(deliverable);
+  std::vector<Row> rows;
+  for (const Registration& r : host.registrations(deliverable)) rows.emplace_back(r.kind, r.name);
+  EXPECT_EQ(rows, expected);
+  for (const auto& [kind, name] : expected) {
+    const vthost::ClassInfo* cls = host.findClass(name);
+    const vthost::InterfaceInfo* iface = host.findInterface(name);
+    EXPECT_EQ(cls != nullptr, kind == Registration::Class) << name;
+    EXPECT_EQ(iface != nullptr, kind == Registration::Interface) << name;
+    if (cls) {
+      EXPECT_EQ(cls->owner, deliverable) << name;
+    }
+    if (iface) {
+      EXPECT_EQ(iface->owner, deliverable) << name;
+    }
+  }
+}
+
+// The list is empty, and none of the names it would hold can be found.
+void ExpectNothingRegistered(const Host& host, const std::string& deliverable) {
+  SCOPED_TRACE(deliverable);
+  EXPECT_TRUE(host.registrations(deliverable).empty());
+  for (const Row& row : ExpectedRows(deliverable)) {
+    EXPECT_EQ(host.findClass(row.second), nullptr) << row.second;
+    EXPECT_EQ(host.findInterface(row.second), nullptr) << row.second;
+  }
+}
+
 TEST_F(HostTest, RegistrationRowsOfTheFoundationDeliverables) {
   Load({"Formary133", "VTEncryptionInterfaces", "VTZComp"});
   for (const char* d : {"Formary133", "VTEncryptionInterfaces", "VTZComp"}) EXPECT_EQ(host->announcedVersion(d), 13);
 
-  EXPECT_EQ(RegistrationNames(*host, "Formary133"),
-            (std::vector<std::string>{"IStreamWriter", "IStreamReader", "IBinaryStreamReader", "IBinaryStreamWriter",
-                                      "IBlockReader", "IBlockWriter", "IProgressHandler", "IProgressHandlerV2",
-                                      "IRawBitmapProcessor", "IRawBitmapProcessorAsync"}));
-  for (const Registration& r : host->registrations("Formary133")) EXPECT_EQ(r.kind, Registration::Interface);
-
-  const auto& enc = host->registrations("VTEncryptionInterfaces");
-  EXPECT_EQ(RegistrationNames(*host, "VTEncryptionInterfaces"),
-            (std::vector<std::string>{"IHashAlgorithm", "IEncryptionAlgorithm", "IEncryptionBlockAlgorithm",
-                                      "ZipEngineHandle"}));
-  // Asserted rather than expected, because enc[3] is read next and a shorter list would be indexed
-  // past its end.
-  ASSERT_EQ(enc.size(), 4u);
-  EXPECT_EQ(enc[3].kind, Registration::Class);
-
-  EXPECT_EQ(RegistrationNames(*host, "VTZComp"), (std::vector<std::string>{"ZCompression"}));
+  for (const char* d : {"Formary133", "VTEncryptionInterfaces", "VTZComp"}) ExpectRegistered(*host, d);
 
   const vthost::ClassInfo* z = host->findClass("ZCompression");
   ASSERT_NE(z, nullptr);
@@ -65,10 +105,10 @@
 // registrations.
 TEST_F(OldHostTest, GatedDeliverablesStaySilentBelow55) {
   Load({"Formary133", "VTEncryptionInterfaces", "VTZComp"});
-  EXPECT_TRUE(host->registrations("VTEncryptionInterfaces").empty());
-  EXPECT_EQ(host->findClass("ZipEngineHandle"), nullptr);
-  EXPECT_EQ(host->registrations("Formary133").size(), 10u) << "no gate";
-  EXPECT_EQ(host->registrations("VTZComp").size(), 1u) << "no gate";
+  ExpectNothingRegistered(*host, "VTEncryptionInterfaces");
+  // No gate in these two.
+  ExpectRegistered(*host, "Formary133");
+  ExpectRegistered(*host, "VTZComp");
 }
 
 // Exactly 5.5, so a gate written as "greater than 5.5" would fail here.
@@ -78,7 +118,7 @@
 
 TEST_F(Host55Test, GateOpensAt55) {
   Load({"VTEncryptionInterfaces"});
-  EXPECT_EQ(host->registrations("VTEncryptionInterfaces").size(), 4u);
+  ExpectRegistered(*host, "VTEncryptionInterfaces");
 }
 
 TEST_F(HostTest, HostWithoutVersionEntryGetsNothingFromGatedDeliverables) {
@@ -86,7 +126,7 @@
   // An unknown version then counts like one that is too old.
   host->hideEntry("REALGetRBVersion");
   Load({"VTEncryptionInterfaces"});
-  EXPECT_TRUE(host->registrations("VTEncryptionInterfaces").empty());
+  ExpectNothingRegistered(*host, "VTEncryptionInterfaces");
 }
 
 // One missing entry must leave nothing half registered: neither a row in the list nor a class that
@@ -94,8 +134,7 @@
 TEST_F(HostTest, MissingRequiredHostEntryRegistersNothing) {
   host->hideEntry("REALBuildString");
   Load({"VTZComp"});
-  EXPECT_TRUE(host->registrations("VTZComp").empty());
-  EXPECT_EQ(host->findClass("ZCompression"), nullptr);
+  ExpectNothingRegistered(*host, "VTZComp");
 }
 
 TEST_F(HostTest, MissingOrBrokenDeliverableIsAProblemNotACrash) {
@@ -104,6 +143,11 @@
   expectNoProblems = false;
   EXPECT_FALSE(host->load("NoSuchDeliverable"));
   EXPECT_NE(Problems().find("NoSuchDeliverable: cannot load"), std::string::npos);
+  // The host stays usable: later deliverables register in full and under their own names, not under
+  // the one that failed.
+  Load({"Formary133", "VTZComp"});
+  ExpectRegistered(*host, "Formary133");
+  ExpectRegistered(*host, "VTZComp");
 }
 
 // A plain TEST, since nothing is loaded: the symbol table is read from the file on disk.
